A NaN handed to AAX_CParameter is treated like any other number today. Depending on the taper, it can become the current value or the default, and the setters that report success still answer true for it. Please make the parameter refuse NaN when its value or its default is set, whether as a real value, a normalized value, a float or parsed text. What it held before should stay, and SetValueWithFloat and SetValueFromText should return false. A parameter constructed with a NaN default should start at its taper's minimum. Ordinary values must behave as they do now.

AAX_CParameter takes its value through several entry points, and none of them asks whether the number is a number at all. SetNormalized hands its argument straight to the taper's ToRealValue, SetRealValue hands its argument straight to ToNormalizedValue, and ApplyNormalized stores whatever the taper returns. The code relies on the taper to bring odd input back into range. That works for values that are too large or too small, but NaN is neither.

What happens to NaN therefore depends on how the taper clamps. A clamp written as two comparisons finds both of them false and lets NaN through, while one built from minimum and maximum calls may turn it into a bound, depending on argument order. Either outcome is bad: the parameter holds something that is not a value, or it jumps to one end of its range because of a faulty calculation somewhere else. I don't want the result to hang on that detail, so the check belongs in front of the taper.

ApplyNormalized shows the problem most clearly. It drops an unchanged value when no notification is pending, by comparing newValue with mValue.GetValue(). NaN compares unequal to everything, itself included, so that test can never stop it. Once a NaN has been stored, every further NaN also counts as a change and goes on to mValue.SetValue, so the filter that avoids repeated reports stops working for exactly the input that deserves it least.

Take a parameter with a linear range from 0 to 10 that holds 5, and a taper that passes NaN through. ApplyNormalized with NaN computes a NaN newValue today, finds it different from 5 and stores it. With the check in place the method returns before the comparison and the parameter still holds 5. An input of 0.25 gives 2.5 in both cases, because the check is false for it and the rest of the path is the same.

The setters that return a bool have a second problem. SetValueWithFloat says in its own comment that it always returns true. If SetRealValue starts to ignore NaN silently, that answer becomes plainly wrong, because the caller would read success for a value that was never taken. So SetValueWithFloat has to test its argument itself and return false. With the same parameter at 5, a NaN passed there yields true today and false afterwards, with 5 kept, while 7 still returns true and is passed on as before.

SetValueFromText needs the same care. It already returns false and leaves the value alone when the display delegate cannot parse the text. Whether a delegate accepts a text such as "nan" is its own business, and some number parsers do. If Parse succeeds with a NaN result, the text has still given no usable value, so I treat this as another form of failed parse. The caller gets the answer that it must already handle for unreadable text.

The default needs attention too, since a bad default is a delayed version of the same fault. SetNormalizedDefaultValue runs its argument through ToRealValue and then Clamp, and neither call is sure to remove NaN. The setter returns nothing, so the sensible reaction is to keep the previous default. That way a later reset still leads to a position somebody chose on purpose, instead of being ignored because the default itself is unusable.

The constructor is the one place where ignoring the input is not enough, because there is no earlier value to keep. It passes mDefaultValue to SetRealValue, and if that call simply returned for NaN, the parameter would be left with its initial zero, which may lie outside the range. For a range from 20 to 20000, zero would be wrong. I therefore replace a NaN default with the taper's GetMinimum before it is used, so this parameter starts at 20 and also has 20 as its default. The minimum is a value that every taper must provide, so no new convention is needed.

I considered putting a single check in SetRealValue and leaving the rest alone. It would miss ApplyNormalized, which is how the host delivers a value when automation is attached, and it would miss a taper that has already turned a normalized NaN into a bound before SetRealValue sees it. Repairing the taper delegates instead would leave custom ones uncovered. The checks are short and stand at the points where a number enters, which I prefer to one check that only appears to cover everything.

In SetRealValue the check comes before anything else. With automation attached, a real value goes to the host as a touch, a value request and a release, so a refused NaN must not start that sequence. Otherwise the host would see a gesture with no meaningful value in it. Without automation the value would be stored at once, and the early return prevents that as well.

Infinity is deliberately left to the taper. It has a clear direction, and the existing comments say that the linear taper clamps out-of-range input to a bound, so that behaviour remains. In ApplyNormalized I test newValue as well as the incoming number, because a taper of another shape could conceivably produce NaN from an infinite input. I assume that the tapers in use give a proper normalized value for each proper real value; a range of zero width is the case I would still check there.

A test should set a known value, pass NaN through each setter and confirm that the value is unchanged, with false from SetValueWithFloat. A display delegate that parses to NaN covers the text case. With a recording automation delegate, SetRealValue should produce no touch, request or release for NaN, and ApplyNormalized should produce no report. Further cases are a NaN default in the constructor with a minimum other than zero, and a NaN passed to SetNormalizedDefaultValue. The standard isnan from cmath is all the checks need, so nothing changes for code that includes the header.

@@ -1,6 +1,7 @@
 // AAX_CParameter and AAX_CParameterValue. Only the float instances exist (see the end of the file).
 #include "AAX_CParameter.h"
 
+#include <cmath>
 #include <iterator>
 #include <utility>
 
@@ -124,6 +125,12 @@
         }
     }
 
+    // A NaN default names no position, and there is no earlier value to fall back on, so the
+    // taper's minimum takes its place. The parameter then starts, and later resets, inside its
+    // range.
+    if (std::isnan (mDefaultValue))
+        mDefaultValue = mTaperDelegate->GetMinimum();
+
     // No automation is attached yet: the default (through the taper) is stored without a report.
     SetRealValue (mDefaultValue);
 }
@@ -227,6 +234,11 @@
 template <typename T>
 void AAX_CParameter<T>::SetNormalized (double iNormalizedValue)
 {
+    // NaN is refused before the taper sees it: depending on how a taper clamps, it would come out
+    // as NaN or as one of the bounds, and the current value would be lost either way.
+    if (std::isnan (iNormalizedValue))
+        return;
+
     // With the linear taper, ToRealValue clamps, so inputs outside 0 to 1 land on one of the
     // bounds.
     SetRealValue (mTaperDelegate->ToRealValue (iNormalizedValue));
@@ -241,6 +253,11 @@
 template <typename T>
 void AAX_CParameter<T>::SetNormalizedDefaultValue (double iNormalizedDefault)
 {
+    // A NaN default is refused and the previous default kept, so that a later reset still leads to
+    // a usable value.
+    if (std::isnan (iNormalizedDefault))
+        return;
+
     // Setting the default involves no automation and no notification; it only changes what
     // ResetToDefault and GetNormalizedDefaultValue use.
     mDefaultValue = mTaperDelegate->Clamp (mTaperDelegate->ToRealValue (iNormalizedDefault));
@@ -257,6 +274,12 @@
 template <typename T>
 void AAX_CParameter<T>::SetRealValue (T iRealValue)
 {
+    // NaN is refused before anything else happens: the current value stays, and the host sees
+    // neither a touch nor a value request. Infinities go on to the taper like any other
+    // out-of-range value.
+    if (std::isnan (iRealValue))
+        return;
+
     // In the linear case the taper clamps before normalizing, so an out-of-range value is sent as
     // 0 or 1.
     const double normalized = mTaperDelegate->ToNormalizedValue (iRealValue);
@@ -287,6 +310,12 @@
     // 0 to 10, an input of 12 stores 10.
     const T newValue = mTaperDelegate->ToRealValue (iNormalizedValue);
 
+    // NaN equals nothing, itself included, so the test for an unchanged value below could never
+    // stop it. It is dropped here, whether it came from the caller or out of the taper; a pending
+    // notification stays pending for the next usable value.
+    if (std::isnan (iNormalizedValue) || std::isnan (newValue))
+        return;
+
     // An unchanged value is dropped unless a notification is pending, which avoids reporting it
     // again.
     if (! mNeedNotify && newValue == mValue.GetValue())
@@ -460,10 +489,16 @@
 {
     T value {};
 
-    // A parse failure returns false and leaves the value alone; otherwise the parsed value takes
-    // the normal SetRealValue path, automation included.
+    // A parse failure returns false and leaves the value alone.
     if (! mDisplayDelegate->Parse (iText, value))
         return false;
+
+    // A text that the display delegate reads as NaN gives no usable value either, so it counts as
+    // a failure too.
+    if (std::isnan (value))
+        return false;
+
+    // Any other parsed value takes the normal SetRealValue path, automation included.
 
     SetRealValue (value);
     return true;
@@ -497,7 +532,12 @@
 template <typename T>
 bool AAX_CParameter<T>::SetValueWithFloat (float iValue)
 {
-    // Always returns true; the value is passed on through SetRealValue.
+    // SetRealValue drops NaN without an answer of its own, so it is refused here; the caller would
+    // otherwise read success for a value that was never taken.
+    if (std::isnan (iValue))
+        return false;
+
+    // Any other value is passed on through SetRealValue and answers true.
     SetRealValue (static_cast<T> (iValue));
     return true;
 }
